The interstitial mediation cases only ever request sequence 0, where AdMob comes first. A facade that ignored the requested index, or always tried AdMob before Tamsel, would pass them all. Please cover sequence 1, which lists Tamsel first, with both networks loaded, with only AdMob loaded and with neither loaded. The sequence 0 cases should keep their names and expectations.

The mediation table varies the fill rate of the two networks, but the test body always calls `ShowSequence(0)`. Each row therefore runs over the order [ADMOB, TAMSEL], and the expectations are all consistent with code that never looks at the index or has the network order built in. The fixture already configures a second interstitial sequence with the same two networks in the opposite order, so the data needed to tell these apart exists and this table leaves it unused.

The smallest useful step is to make the sequence index part of `MediationCase` and pass it to `ShowSequence`. A separate test for sequence 1 would repeat the setup, the 1.5 second wait and all three checks for the sake of one different argument. I put the index straight after the name, without a default, so that each row says which order it walks. The rows for sequence 1 go into a second instantiation with the prefix `Sequence1`, next to the existing `Sequence0`. The generated names of the present cases then stay as they are, and a failure shows at once which order broke.

With both fill rates at 1, the present body requests sequence 0, so AdMob is on screen and Tamsel's show request count is 0. The new `BothLoaded` row has the same fill rates but passes index 1, so it expects Tamsel on screen and a count of 1. With AdMob at 1 and Tamsel at 0, the new `OnlyAdmobReady` row expects the walk to pass Tamsel and end at AdMob, with a count of 0, because Tamsel's handler issues a show request only for a placement that is ready. The count in that row matters: it pins down that an unready Tamsel is skipped without its SDK being asked, even when it is the first entry.

Having neither network loaded is worth repeating for sequence 1, because there the walk runs out at AdMob rather than at Tamsel. It should still show nothing, send Tamsel no request and not throw. This gives two rows called `NeitherReady`. GoogleTest requires parameter names to be unique only within one instantiation, and the prefix separates the full names, so this is allowed. The comment on `name` asks for uniqueness without that limit, so it needs to be more precise.

Both instantiations need the same naming rule, so I move the lambda into a small function, `mediationCaseName`, instead of copying it. Some comments also have to follow: the one above the struct speaks of a single order, and the one above the test says that AdMob ends the walk when both are loaded, which holds only for sequence 0. The checks themselves stay unchanged, and the existing rows gain only the index 0, so they request exactly what they request today.

@@ -21,11 +21,14 @@
 using Ostrel::AdNetworkSequence;
 using Ostrel::BannersPosition;
 
-// Interstitial mediation over [ADMOB, TAMSEL]: the first network that shows ends the walk.
+// Interstitial mediation over the fixture's two sequences: 0 is [ADMOB, TAMSEL] and 1 is
+// [TAMSEL, ADMOB]. In both, the first network that shows ends the walk.
 struct MediationCase {
-  // Becomes the suffix of the generated test's name, so it must be unique and hold only letters,
-  // digits and underscores.
+  // Becomes the suffix of the generated test's name, so it must be unique within its instantiation
+  // and hold only letters, digits and underscores.
   const char* name;
+  // The interstitial sequence to request.
+  int sequenceNo;
   // At 0 the network's loads find no ad; at 1 they succeed.
   double admobFill;
   double tamselFill;
@@ -37,8 +40,10 @@
 
 class InterstitialMediation : public ::testing::TestWithParam<MediationCase> {};
 
-// In the OnlyTamselReady row AdMob has no ad, so the walk moves on and Tamsel gets exactly one
-// show request. With both loaded, AdMob ends the walk and Tamsel's count stays 0.
+// Sequence 0: in the OnlyTamselReady row AdMob has no ad, so the walk moves on and Tamsel gets
+// exactly one show request. With both loaded, AdMob ends the walk and Tamsel's count stays 0.
+// Sequence 1: with both loaded, Tamsel ends the walk; AdMob's turn comes only when Tamsel has
+// no ad, and Tamsel's SDK is then not asked to show.
 TEST_P(InterstitialMediation, TheFirstNetworkThatShowsEndsTheSequence) {
   const MediationCase& c = GetParam();
   AdsFixture f;
@@ -48,18 +53,26 @@
   h.waitReal(1.5);  // both SDKs started and their first loads done
   f.log();
 
-  // Running out of networks is a normal outcome, so the NeitherReady row must not throw either.
-  EXPECT_NO_THROW(f.facade().ShowSequence(0));
+  // Running out of networks is a normal outcome, so the NeitherReady rows must not throw either.
+  EXPECT_NO_THROW(f.facade().ShowSequence(c.sequenceNo));
   h.frames(1);
   EXPECT_EQ(f.fullScreenNetwork(), c.shownBy);
   EXPECT_EQ(f.tamselSdk().showRequests(), c.tamselShowRequests);
 }
 
+std::string mediationCaseName(const ::testing::TestParamInfo<MediationCase>& test) { return test.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Sequence0, InterstitialMediation,
-                         ::testing::Values(MediationCase{"AdmobLoaded", 1, 1, "AdMob", 0},
-                                           MediationCase{"OnlyTamselReady", 0, 1, "Tamsel", 1},
-                                           MediationCase{"NeitherReady", 0, 0, "", 0}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         ::testing::Values(MediationCase{"AdmobLoaded", 0, 1, 1, "AdMob", 0},
+                                           MediationCase{"OnlyTamselReady", 0, 0, 1, "Tamsel", 1},
+                                           MediationCase{"NeitherReady", 0, 0, 0, "", 0}),
+                         mediationCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Sequence1, InterstitialMediation,
+                         ::testing::Values(MediationCase{"BothLoaded", 1, 1, 1, "Tamsel", 1},
+                                           MediationCase{"OnlyAdmobReady", 1, 1, 0, "AdMob", 0},
+                                           MediationCase{"NeitherReady", 1, 0, 0, "", 0}),
+                         mediationCaseName);
 
 TEST(AdManager, UnknownNetworksAreSkippedAndAnEmptySequenceShowsNothing) {
   AdsFixture f;
